The conversion cycle tests should cover more of what a running cycle remembers from tick to tick. The activity bar test stops shortly after the turn at 100, so the turn at 0 is untested. The message test checks the finished text but not the sentence and quoted texts it is built from, which the message line needs in order to shorten a long value. Nothing changes the decimal separator of a cycle that is already running. Please cover these three, plus a failure with the same sentence but a different typed value, so that a regression there fails a test.

The cycle is a small state machine. Between ticks it keeps a decimal separator, a direction for the activity bars, the failure on display and the clipboard text seen last. The tests check some of that memory, but three parts of it can break without a failing check. All three belong to the same job, so I treat them as one piece of work.

The activity bar test is the plainest gap. It starts at position 50 and runs 52 ticks, so `seen[49]` is 100, `seen[50]` is 99 and `seen[51]` is 98, and there the test ends. The header says that the direction turns at 0 and at 100, yet only the upper turn is exercised. A step that ran on from 0 to -1 would pass today.

Running the same loop for 152 ticks closes that gap without a second test. After the top, the position falls by one per tick, so `seen[49 + k]` is `100 - k` on the way down. That gives 1 at `seen[148]` and 0 at `seen[149]`, and after the turn 1 at `seen[150]` and 2 at `seen[151]`. I check both values after the turn, because 1 alone would not show that the new direction is kept. Starting a fresh cycle near 0 would be shorter, but a new cycle steps upwards and would have to be driven to the top first anyway.

The message test compares `cycle.message()` with the expected text on every tick. The cycle also exposes `failure()`, which carries the pattern with its `%1` placeholders and the list of quoted arguments, so that the message line can shorten those arguments alone. If the pattern and the arguments stopped matching the text, `message()` would still be right and the test would still pass, while a shortened message would come out wrong.

The contract I can rely on is that the text is made of the pattern and the arguments. So I want a helper that puts the arguments back into the pattern with `QString::arg`, and a check that the result equals the expected message. `arg` fills the lowest-numbered placeholder first, so going through the list in order is correct, and none of the arguments in these cases contains a percent sign that could confuse it.

I considered spelling out the exact pattern and the full argument list for each tick. That would tie the test to choices the header leaves open, such as whether the word Weights is an argument or part of the sentence. Rebuilding the text works either way. On its own, though, it would also accept a pattern that already holds the finished text with an empty argument list, so each tick also names one text that must be among the arguments: the lone minus sign, or Greece: Medimnos.

The ticks without a new failure matter as well. On the tick that converts nothing, the message stays, so its parts must stay with it, and that row expects the minus sign again. On the two result ticks the message is empty, so the rebuilt text must be empty and the argument list must have no entries. I expect the cycle replaces the whole failure when a result arrives, since the header describes it as one value that is empty for none.

One more tick belongs in that table. Every change of message there is a change to or from an empty message, or a change to a different kind of failure. Two failures in a row with the same sentence but another typed value are missing. If the cycle compared only patterns, it would miss this change and leave the old value on display. After the final tick with the minus sign, an input of 1,5 in a point locale has to report a changed message, namely "'1,5' is not a valid floating point value", with 1,5 among the arguments. I put it last so that the expectations of the earlier ticks keep their order and meaning.

The third gap is `setSeparator`. A cycle can be given a new separator while it runs, and the window probably does so when the locale changes. The separator applies both to the typed input and to the paste offer, so one test should drive both through the same cycle. With a point, the input 1,5 fails and the clipboard text 3.5 is offered as 3.5. After the switch to a comma, the same input converts 1.5 Actus to 53.28 metres, the message is reported as changed, and it is empty.

The clipboard half has a subtle edge. Only a text other than the last one seen changes the offer, so a look at 3.5 right after the switch must report no change, even though its notation would now be different. The next different text, 2.5, must be offered as 2,5. Checking both records that the new separator counts from the next clipboard text, and that the switch alone does not refresh the pair. That follows the documented rule, and I do not want the test to suggest any other behaviour.

I could have added a separator column to an existing table instead. The switch touches the conversion, the message and the clipboard together, however, and a short sequence of steps reads better than a column that stays constant in most rows. For the separator itself I compare two `QChar` values inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `QChar`. The offers are compared as `std::optional<QString>` on both sides.

No production code has to change, and the existing expectations all stay: the earlier ticks keep their outcomes and messages, and the activity bar positions checked so far keep their values. What still has to be confirmed by running the suite is that the parts are really emptied when a result arrives. If that check fails, the stale parts are a defect in the cycle, and the expectation should not be loosened.

@@ -32,6 +32,16 @@
     in.decimals = 2;
     Choose(mcDistances, "Rome: Actus", "Today: Metric Meter", in);
     return in;
+}
+
+// The failure's sentence with its arguments put back in. The message line
+// shortens the arguments alone, so the parts have to give the whole text.
+QString Rebuilt(const FailureMessage& failure)
+{
+    QString text = failure.pattern;
+    for (const QString& argument : failure.arguments)
+        text = text.arg(argument);
+    return text;
 }
 
 } // namespace
@@ -121,6 +131,8 @@
     Choose(mcWeights, "Rome: Libra", "Greece: Medimnos", noFactor);
     CycleInput notReady = ActusInMeters();
     notReady.toPosition = -1;
+    CycleInput otherValue = ActusInMeters();
+    otherValue.input = "1,5";
     const QString loneMessage = "'-' is not a valid floating point value";
 
     const struct
@@ -130,15 +142,18 @@
         Outcome outcome;
         bool messageChanged;
         QString message;
+        QString quoted; // a text the message quotes, empty without a message
     } ticks[] = {
-        {"first failure", lone, Outcome::Failed, true, loneMessage},
-        {"same failure", lone, Outcome::Failed, false, loneMessage},
-        {"nothing to convert", notReady, Outcome::NotReady, false, loneMessage},
+        {"first failure", lone, Outcome::Failed, true, loneMessage, "-"},
+        {"same failure", lone, Outcome::Failed, false, loneMessage, "-"},
+        {"nothing to convert", notReady, Outcome::NotReady, false, loneMessage, "-"},
         {"other failure", noFactor, Outcome::Failed, true,
-         "'Greece: Medimnos' has no factor in Weights and cannot be converted"},
-        {"result", ActusInMeters(), Outcome::Converted, true, ""},
-        {"next result", ActusInMeters(), Outcome::Converted, false, ""},
-        {"failure again", lone, Outcome::Failed, true, loneMessage},
+         "'Greece: Medimnos' has no factor in Weights and cannot be converted", "Greece: Medimnos"},
+        {"result", ActusInMeters(), Outcome::Converted, true, "", ""},
+        {"next result", ActusInMeters(), Outcome::Converted, false, "", ""},
+        {"failure again", lone, Outcome::Failed, true, loneMessage, "-"},
+        {"same sentence, other value", otherValue, Outcome::Failed, true,
+         "'1,5' is not a valid floating point value", "1,5"},
     };
     ConversionCycle cycle(u'.');
     for (const auto& tick : ticks) {
@@ -147,6 +162,14 @@
         EXPECT_EQ(conversion.outcome, tick.outcome);
         EXPECT_EQ(conversion.messageChanged, tick.messageChanged);
         EXPECT_EQ(cycle.message(), tick.message);
+        // The parts come, stay and go with the message.
+        const FailureMessage& failure = cycle.failure();
+        EXPECT_EQ(Rebuilt(failure), tick.message);
+        if (tick.quoted.isEmpty()) {
+            EXPECT_TRUE(failure.arguments.isEmpty());
+        } else {
+            EXPECT_TRUE(failure.arguments.contains(tick.quoted));
+        }
         if (tick.outcome == Outcome::Failed) {
             EXPECT_EQ(conversion.text, tick.message);
         }
@@ -175,16 +198,45 @@
     }
 }
 
+// A running cycle can get another separator: the next tick reads the input
+// with it and the next clipboard text is offered in it. The switch alone does
+// not change the offer.
+TEST(ConversionCycle, ANewSeparatorCountsFromTheNextTickAndClipboardText)
+{
+    ConversionCycle cycle(u'.');
+    CycleInput in = ActusInMeters();
+    in.input = "1,5";
+    EXPECT_EQ(cycle.convert(in).outcome, Outcome::Failed);
+    EXPECT_EQ(cycle.watchClipboard("3.5").number, std::optional<QString>("3.5"));
+
+    cycle.setSeparator(u',');
+    EXPECT_TRUE(cycle.separator() == QChar(u','));
+    const CycleConversion conversion = cycle.convert(in);
+    EXPECT_EQ(conversion.outcome, Outcome::Converted);
+    EXPECT_EQ(conversion.text, QStringLiteral("53.28"));
+    EXPECT_TRUE(conversion.messageChanged);
+    EXPECT_EQ(cycle.message(), QString());
+
+    EXPECT_FALSE(cycle.watchClipboard("3.5").changed) << "still the text seen last";
+    const PasteOffer next = cycle.watchClipboard("2.5");
+    EXPECT_TRUE(next.changed);
+    EXPECT_EQ(next.number, std::optional<QString>("2,5"));
+}
+
 TEST(ConversionCycle, ActivityBarsKeepTheirDirectionFromTickToTick)
 {
     ConversionCycle cycle(u'.');
     int position = 50;
     std::vector<int> seen;
-    for (int tick = 0; tick < 52; ++tick)
+    for (int tick = 0; tick < 152; ++tick)
         seen.push_back(position = cycle.stepActivity(position));
     EXPECT_EQ(seen.front(), 51);
     EXPECT_EQ(seen[48], 99);
     EXPECT_EQ(seen[49], 100);
     EXPECT_EQ(seen[50], 99) << "turned at the top";
     EXPECT_EQ(seen[51], 98) << "and keeps going down";
-}
+    EXPECT_EQ(seen[148], 1);
+    EXPECT_EQ(seen[149], 0);
+    EXPECT_EQ(seen[150], 1) << "turned at the bottom";
+    EXPECT_EQ(seen[151], 2) << "and keeps going up";
+}
